When an image request fails, the writer can be told the wrong thing. A 500 whose body passes the size limit is reported as a picture larger than 96 MiB, although no picture was sent. A 429 or 503 that names its wait loses that wait when its body is oversized or breaks off. Please report an oversized picture only for a success status, tell the writer the wait whenever a busy reply names one, and give other oversized failures the general failure sentence. The trace of an oversized reply should also state its reason, which is missing today.

The order of the checks causes this problem. Once a status exists, `request_managed_image` first asks `unreadable_reply_sentence`, then looks at `read.body.tooLarge`, then at the 2xx range, and last at 429 and 503 with `retryAfterSeconds`. The first two checks judge the body, and either of them can return before the code has considered what the status says.

The oversized check is plainly wrong for a failed status. It returns `kManagedAIPictureTooLarge` for any status, and that sentence tells the writer that the service sent a picture larger than 96 MiB. Under a 500, the body is an error page or some other runaway output. Telling the writer about a picture sends them looking for a smaller image, when the service has simply failed.

The busy check has the opposite weakness, because it comes too late. The status and Retry-After belong to the head of the reply, so they are known before the body has been read. If the body then stalls, is cut or passes the limit, an earlier branch returns, and the wait is never mentioned. The writer gets advice about the connection, or the picture sentence, while the service has already said when to come back.

Two inputs show the difference. Take a 503 with `retryAfterSeconds` of 120 and a body over the limit. Assuming `unreadable_reply_sentence` leaves oversized bodies to the next check, which the existing order implies, the present lines return `kManagedAIPictureTooLarge` and leave `trace.error` unset. With the new order, the same reply returns `try_again_later_sentence(120)`, and the trace says that the reply is larger than 96 MiB. Now take a 500 with the same body and no Retry-After. Today it also yields `kManagedAIPictureTooLarge`; afterwards it reaches the final return and yields `kCouldNotGenerate`.

The second result depends on how an oversized body is represented. `ReplyBody` documents that `json` is absent when `tooLarge` is set, and `reply_json_or_empty` then gives an empty object. `managed_ai_error_message` finds no message in that object and uses its fallback, so the final return needs no branch of its own for size. A short comment there is worthwhile, because the size limit is no longer handled just above it.

I considered adding a 2xx condition to the oversized check and leaving everything else in place. That would cure the 500 case and the oversized 503, but a 429 whose body goes silent would still be answered by `unreadable_reply_sentence`. Moving the busy check ahead of both body checks covers the cut body and the oversized body with one rule. The oversized check then fits naturally inside the 2xx branch, before `decode_managed_raw_response`, and the `static_assert` that guards its wording moves with it.

The busy condition itself must not widen. It still needs 429 or 503 together with a value in `retryAfterSeconds`. A 429 without Retry-After falls through as it does now, and a 500 that happens to carry the header gets no wait sentence. I put this condition in a small helper, `named_wait`, which returns the optional number of seconds. The comment on the helper can then explain why the head is trusted even when the body is not.

The trace needs care because the busy return now comes before the place where the error of an unreadable reply is recorded. If I only moved the check, a stalled 503 would lose the client's reason from its trace. I therefore fill `trace.error` before any of these returns, from `reply.error` when there is one, and otherwise from `reply_too_large_text(kMaxImageReplyBytes)` when the body is oversized. For a busy reply that arrives whole, both sources are empty, so its trace keeps an unset error.

The unreadable branch then supplies its own text only when nothing has been recorded yet. That keeps the present result for a 2xx body that arrived but is not JSON: `trace.error` is still the sentence about the reader's limits. A reply that was cut still carries `reply.error`, as it does now. When decoding fails under a 2xx status, `raw.error()` still overwrites the field, which is right because it is the more specific reason.

The oversized success case keeps its sentence. A 200 with a body past the limit is not busy, so it goes on to the 2xx branch and returns `kManagedAIPictureTooLarge` before any decoding is attempted. The only difference a caller can notice is that its trace now contains a reason. The signature and the error type stay as they are, so the image command, which passes its entries and credentials to this function, needs no change. The comment at the top of the file spells out the old order of checks, so it has to be corrected as well.

A test should pin the sentence and the trace together. The useful cases are an oversized 200, an oversized 500, an oversized 503 with Retry-After, and a 429 with Retry-After whose body stalls. For the last one I would assert both the wait sentence and a non-empty `trace.error`, since that pair is what a careless reordering would break. It also has to be checked that the HTTP client keeps `retryAfterSeconds` when the body stalls; it probably does, because `HttpReply` documents only `body` as emptied in that case. A 429 without Retry-After and a whole 503 with Retry-After are good guards against changing the ordinary paths.

@@ -2,12 +2,17 @@
  * Sends one image request to the managed service and turns the reply into either a raw response or
  * an error with a sentence for the writer. The pictures and the endpoint's own body go into one
  * JSON envelope, which is posted with the access token. The reply is then checked in a fixed
- * order: no status, unreadable, too large, success, busy, other failure. A trace is filled along
- * the way and leaves only inside an error; success drops it.
+ * order: no status, busy with a named wait, unreadable, success, other failure. A body past the
+ * size limit counts as a picture too large under a success status alone; under any other status
+ * it is a failure like the rest. A trace is filled along the way and leaves only inside an error;
+ * success drops it.
  */
 #include "ai/providers/image.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ai/providers/http.hpp"
 #include "core/json.hpp"
@@ -18,6 +23,23 @@
 
 namespace {
 constexpr const char* kCouldNotGenerate = "Folionest Managed AI could not generate the image.";
+
+// The seconds a busy service asks the writer to wait, or nothing when it is not busy or names no
+// wait. The status and Retry-After come with the head of the reply, so they hold even when the
+// body after them is cut, silent or too large.
+std::optional<std::uint64_t> named_wait(const HttpReply& reply) {
+    if (!reply.status) return std::nullopt;
+    const bool busy = *reply.status == 429 || *reply.status == 503;
+    if (!busy) return std::nullopt;
+    return reply.retryAfterSeconds;
+}
+
+// Why the body is not there as a whole, for the trace; nothing when all of it arrived.
+std::optional<std::string> incomplete_body_reason(const HttpReply& reply, const GatewayReply& read) {
+    if (reply.error) return reply.error;
+    if (read.body.tooLarge) return reply_too_large_text(kMaxImageReplyBytes);
+    return std::nullopt;
+}
 }
 
 Json managed_image_envelope(std::vector<Json> images, const std::string& feature,
@@ -72,17 +94,25 @@
     const GatewayReply read = read_gateway_reply(reply, credentials.accessToken);
     trace.responseStatus = reply.status;
     trace.responseBody = format_response_body_for_trace(read.body);
+    // Recorded before any sentence is chosen, so the trace tells of a missing or oversized body
+    // whichever of the errors below it leaves in.
+    trace.error = incomplete_body_reason(reply, read);
+    // A busy service that names its wait: the writer hears when to try again. This comes before
+    // every look at the body, which may be unusable while the wait is known.
+    if (const auto wait = named_wait(reply))
+        return std::unexpected(ProviderCallError{try_again_later_sentence(*wait), {std::move(trace)}});
     // The same sentences as the text requests: what went wrong stays in the trace.
     if (const char* sentence = unreadable_reply_sentence(reply, read)) {
-        trace.error = reply.error ? *reply.error : std::string("The reply is not JSON within the reader's limits.");
+        if (!trace.error) trace.error = "The reply is not JSON within the reader's limits.";
         return std::unexpected(ProviderCallError{sentence, {std::move(trace)}});
     }
-    // The sentence states the ceiling in fixed words, so a new value of the constant stops the
-    // build here until the wording is looked at.
-    static_assert(kMaxImageReplyBytes == 96u * 1024u * 1024u, "kManagedAIPictureTooLarge names the ceiling");
-    if (read.body.tooLarge)
-        return std::unexpected(ProviderCallError{kManagedAIPictureTooLarge, {std::move(trace)}});
     if (*reply.status >= 200 && *reply.status <= 299) {
+        // The sentence states the ceiling in fixed words, so a new value of the constant stops the
+        // build here until the wording is looked at.
+        static_assert(kMaxImageReplyBytes == 96u * 1024u * 1024u, "kManagedAIPictureTooLarge names the ceiling");
+        // Only a success status promises a picture, so only here is a large body called one.
+        if (read.body.tooLarge)
+            return std::unexpected(ProviderCallError{kManagedAIPictureTooLarge, {std::move(trace)}});
         auto raw = decode_managed_raw_response(read, kMaxImageReplyBytes);
         // A 2xx status alone is not success: a body that cannot be decoded ends as an unreadable
         // reply, with the decoder's reason in the trace.
@@ -92,9 +122,8 @@
         }
         return std::move(*raw);
     }
-    // A busy service that names its wait: the writer hears when to try again.
-    if ((*reply.status == 429 || *reply.status == 503) && reply.retryAfterSeconds)
-        return std::unexpected(ProviderCallError{try_again_later_sentence(*reply.retryAfterSeconds), {std::move(trace)}});
+    // The service's own message when the reply holds one. A body past the size limit was never
+    // parsed, so it gets the general sentence.
     return std::unexpected(
         ProviderCallError{managed_ai_error_message(reply_json_or_empty(read.body), kCouldNotGenerate), {std::move(trace)}});
 }
